A chip whose label shows no text, such as "##bold", but which has an icon is drawn as if text followed. The icon sits off centre, and selecting the chip swaps it for the check, so nothing tells the user which chip it is. Such a chip should be a compact round button that keeps its icon, centred, and shows selection by colour. Chips with visible text stay as they are.

A label may hide everything after "##", so a caller can already ask for a chip that shows only an icon. The present code does not treat that as a case of its own. It always sets 12 px of padding on both sides and a gap of 6, then pushes an icon, then pushes a text item of kiv_label_display_len(label) bytes. With "##bold" that length is 0, so the text item is empty, but it is still a child of the row and probably still costs the gap. The icon then sits about 3 px left of the middle, in a pill wider than it needs to be.

The second problem is worse. When the flag is on, kChipIconCheck takes the place of o.icon. That suits a chip with text, because the text still names it. In a chip without text, the icon is the only thing that names it, so two selected formatting chips look identical. Take "##bold" with an icon and a true flag: today the row holds a check and an empty text item. With the new lines it holds the caller's icon alone, mixed from KIV_PAL_TEXT_SECONDARY toward KIV_PAL_ACCENT_STRONG by amount. At amount 0 that is the colour the icon has today when the chip is not selected.

I derive the case from what the caller already passes: an icon is given and the display length is 0. A separate option would need a new field in the options record, and it could contradict the label. For the shape I set a fixed width of kHeight, leave out the padding and the gap, and centre the only child. The radii are already half of kHeight, so a box of that width closes into a circle. Keeping the padding and dropping just the empty text would centre the icon too, but the result would still be a pill whose width depends on the glyph. The selected look stays recognisable without the check, since bg_color already moves to KIV_PAL_ACCENT_SUBTLE by the same amount.

A label without visible text and without an icon keeps the present path, because there is no icon to keep and the check is then its one sign of selection besides colour. A chip with text pushes the same items in the same order as before, icon or not. The program's own tests call kiv_chip with "Remote" and "Full time" and null options, so they stay on that path. The document adapter passes a node's text through as the label, so a node with an icon and empty text gets the round form too, which is the wanted result there.

A test should build "##bold" with an icon and check that the item is as wide as kHeight and has one child, with the flag false and with it true. It should also check that the child is the caller's icon in both states, not the check. A companion case with a visible label and the same icon should still show the check when selected, followed by the text. A third case, "##plain" without an icon, should keep its padding.

@@ -69,8 +69,17 @@
     it->dir = KIV_ROW;
     it->align = KIV_ALIGN_CENTER;
     it->align_self = KIV_ALIGN_NATURAL;
-    it->pad_left = it->pad_right = 12.0f;
-    it->gap = 6.0f;
+    // A label that shows no text ("##bold") beside an icon makes an icon-only chip: a circle
+    // around the centred icon, with no room kept for text.
+    const int32_t shown = kiv_label_display_len(label);
+    const bool icon_only = o.icon && shown == 0;
+    if (icon_only) {
+        it->width = kiv_fixed(kHeight);
+        it->justify = KIV_JUSTIFY_CENTER;
+    } else {
+        it->pad_left = it->pad_right = 12.0f;
+        it->gap = 6.0f;
+    }
     for (float& r : it->radii) r = 0.5f * kHeight;
     it->border_width = 1.0f;
     it->bg_color = kiv_color_mix(kiv_color_mix(0, kiv_palette_get(ctx, KIV_PAL_HOVER), c.hover), kiv_palette_get(ctx, KIV_PAL_ACCENT_SUBTLE),
@@ -88,14 +97,21 @@
 
     const kiv_color content = kiv_color_mix(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), kiv_palette_get(ctx, KIV_PAL_ACCENT_STRONG), amount);
     kiv_item_parent_push(ctx, index);
-    // The check takes the place of the caller's icon and follows the flag, not the eased amount.
-    if (on)
-        kiv_item_icon(ctx, kChipIconCheck, content);
-    else if (o.icon)
-        kiv_item_icon(ctx, o.icon, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY));
-    const int32_t text = kiv_item_text_medium(ctx, label, kiv_label_display_len(label),
-                                              kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm + 0.5f), content, 0);
-    kiv_item_at(ctx, text)->line_height = 1.3f;
+    const kiv_color icon_rest = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
+    if (icon_only) {
+        // The icon is all that names this chip, so no check replaces it: selection eases its colour.
+        kiv_item_icon(ctx, o.icon, kiv_color_mix(icon_rest, kiv_palette_get(ctx, KIV_PAL_ACCENT_STRONG), amount));
+    } else {
+        // Beside text the check takes the place of the caller's icon and follows the flag, not the
+        // eased amount.
+        if (on)
+            kiv_item_icon(ctx, kChipIconCheck, content);
+        else if (o.icon)
+            kiv_item_icon(ctx, o.icon, icon_rest);
+        const int32_t text = kiv_item_text_medium(ctx, label, shown,
+                                                  kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm + 0.5f), content, 0);
+        kiv_item_at(ctx, text)->line_height = 1.3f;
+    }
     kiv_item_parent_pop(ctx);
 
     kiv_item_focus_ring(ctx, index, c.focus);
